When the operator picks the prior-week restore, the screen asks for a yes or no answer without saying what this particular pool would lose. An operator who has added a player or corrected the schedule since the copy was kept only finds out afterwards. Before the question is answered, the screen should tell how many players have been added, deleted or had their written details changed since the copy, and how many schedule weeks differ. If there are no such differences, or the copy cannot be used, the screen should look as it does today. The restore itself should stay the same.

`RestorePriorWeek` takes one fact from the copy before it asks its question: the number that `WeekOfPriorWeekFile` returns. `ShowRestoreScreen` receives the context and that week, so nothing it draws can depend on how the pool in memory differs from the copy. The operator has to remember what was entered since the copy was kept, and a "Y" discards it.

The information is already within reach. `IsUsablePoolFile` loads the complete copy into a scratch `PoolDataBase`, compares the outcome with OK and throws the data away. It also runs only after the operator has answered. If the same load happens before the screen is drawn and its result is kept, both pools are available for comparison. So I replace that function with `PoolOfPriorWeekFile`, which returns the loaded pool, or a null pointer when the outcome is anything but OK.

The usability check then becomes a null test on `copy`. It judges the same bytes with the same loader, so it comes to the same verdict as before, and it still stands after the question. An unusable copy therefore still goes to `LoadPoolDataBase` only once the operator has answered yes. I do not want to move that ending ahead of the question, because an operator who answers no today returns without the program ending.

The harder decision is what to compare. `PoolDataBase` has an equality operator, but running Results presumably changes the week number, the year-to-date figures and the week's entries. Whole-pool equality would then report a difference after nearly every normal week and say nothing about the operator's own work. I compare two things instead: the written details of the players, and the schedule. I expect Results to leave both alone, though that still has to be checked against the program that runs it.

For players, a number counts as taken when it lies within the pool's slots and its record is in use. A number taken only in the current pool is an added player, and one taken only in the copy is a deleted player. A number taken in both is compared on names, address lines, phones, notes and department code. The numeric fields stay out of that comparison because the year-to-date figures are among them. If a player was deleted and someone else was given the same number, the names differ and the number counts as changed, which is still a useful warning.

The slot limit matters because a record above `playerSlots` could probably linger in memory after the slot count was lowered. Counting it would report a player that the pool no longer treats as its own. `PlayerSlotsInTable` also keeps the bound inside the table whatever the parameter says, and the loop itself stops at `LAST_PLAYER`, so the index stays valid for both pools.

For the schedule I count weeks and not single games, since one corrected week is what an operator would recognise. The loop runs to the larger of the two week counts, so a week that one pool has and the other lacks is compared as well. A week counts once however many of its games differ. Weeks beyond both counts are ignored, because anything left there belongs to neither schedule.

The result is one line on row 18 at `NOTES_COLUMN`, among the notes, and it appears only when at least one count is above zero. Suppose the copy is from week 4, the pool is now in week 5, player 12 was added and the home phone of player 3 was altered. Under the present lines the screen has no way to mention either. Under the new ones row 18 reads "  Players added 1, deleted 0, changed 1; Schedule weeks changed 0", and the question printed below it is the same as before.

A second example is a restore run again straight after a successful one. The pool then holds what the copy holds, the four counts are zero, `Any` returns false and row 18 is not printed. The same happens for a truncated copy, by a different route: `copy` is null and no comparison is made. I prefer no line to a row of zeros, because a row of zeros could be read as a promise that nothing at all will be lost, while fees or texts of the pool may still have changed.

Width needs a check because `Print` cuts text off at column 80 and the frame is drawn afterwards. With two digits in all four counts the line is 69 characters long. The notes start at column 8, so it ends at column 76 and stays clear of the right border in column 80. I use `std::to_string` for the counts because `PrintedNumber` puts a blank after the digits, which would leave a gap before each comma.

The cost is small. The load now also runs when the operator goes on to answer no, and the scratch pool stays in memory while the screen waits for a key. The pool in memory is only read for the comparison, so declining the restore leaves it untouched. The signature of `RestorePriorWeek` stays as it is, so its callers need no change.

Tests should pin down each count separately: a player added, a player deleted, a phone number altered, and a schedule week altered. One case should change only a year-to-date figure and expect no line, since that is the distinction the comparison rests on. Further cases should confirm that row 18 shows no counts when pool and copy match, and also when the copy is unusable. The unusable copy should still end the program with `EndProgram` after a "Y" and return quietly after an "N".

@@ -1,16 +1,19 @@
 // Putting the pool back to the prior-week copy that was kept before the last week was processed.
 #include "main/restore_prior_week.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "main/pool_file_names.h"
 #include "main/pool_file_operations.h"
 #include "main/pool_screens.h"
 #include "shared/number_text.h"
+#include "shared/pool_data_base.h"
 #include "shared/pool_file_reader.h"
 #include "shared/text_lines.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int NOTES_COLUMN = 8;
+// The row below the note on lost modifications, which the notes leave blank.
+constexpr int CHANGES_ROW = 18;
 constexpr int QUESTION_ROW = 22;
 constexpr int QUESTION_COLUMN = 22;
 constexpr char QUESTION[] = " RESTORE TO WEEK #";
@@ -34,12 +39,63 @@
   return static_cast<long>(week);
 }
 
-bool IsUsablePoolFile(std::string_view bytes) {
-  const auto scratch = std::make_unique<PoolDataBase>();
-  return LoadPoolFile(bytes, *scratch) == PoolFileOutcome::OK;
+// The pool that a prior-week copy holds, or nothing when the copy cannot be used.
+std::unique_ptr<const PoolDataBase> PoolOfPriorWeekFile(std::string_view bytes) {
+  auto copy = std::make_unique<PoolDataBase>();
+  if (LoadPoolFile(bytes, *copy) != PoolFileOutcome::OK) return nullptr;
+  return copy;
 }
 
-void ShowRestoreScreen(TvrContext& context, long priorWeek) {
+// What a restore would undo, counted from what the operator enters. The figures, the week and its
+// entries move with Results as well and are left out.
+struct ChangesSinceCopy {
+  int playersAdded = 0;
+  int playersDeleted = 0;
+  int playersChanged = 0;
+  int scheduleWeeksChanged = 0;
+
+  bool Any() const { return playersAdded + playersDeleted + playersChanged + scheduleWeeksChanged > 0; }
+};
+
+bool HasPlayer(const PoolDataBase& pool, int player) {
+  return player <= PlayerSlotsInTable(pool) && pool.Players[player].InUse();
+}
+
+bool WrittenDetailsDiffer(const PlayerRecord& first, const PlayerRecord& second) {
+  const auto details = [](const PlayerRecord& record) {
+    return std::tie(record.firstName, record.middleInitial, record.lastName, record.addressLine1,
+                    record.addressLine2, record.addressLine3, record.homePhone, record.workPhone,
+                    record.notes, record.deptCode);
+  };
+  return details(first) != details(second);
+}
+
+ChangesSinceCopy CountChanges(const PoolDataBase& copy, const PoolDataBase& pool) {
+  ChangesSinceCopy changes;
+  for (int player = 1; player <= LAST_PLAYER; ++player) {
+    const bool inCopy = HasPlayer(copy, player);
+    const bool inPool = HasPlayer(pool, player);
+    if (inPool && !inCopy) ++changes.playersAdded;
+    if (inCopy && !inPool) ++changes.playersDeleted;
+    if (inCopy && inPool && WrittenDetailsDiffer(copy.Players[player], pool.Players[player])) {
+      ++changes.playersChanged;
+    }
+  }
+  const int lastWeek = std::max(WeeksInScheduleInTable(copy), WeeksInScheduleInTable(pool));
+  for (int week = 1; week <= lastWeek; ++week) {
+    if (copy.Schedule[week] != pool.Schedule[week]) ++changes.scheduleWeeksChanged;
+  }
+  return changes;
+}
+
+std::string TextOfChanges(const ChangesSinceCopy& changes) {
+  return "  Players added " + std::to_string(changes.playersAdded) + ", deleted " +
+         std::to_string(changes.playersDeleted) + ", changed " + std::to_string(changes.playersChanged) +
+         "; Schedule weeks changed " + std::to_string(changes.scheduleWeeksChanged);
+}
+
+// The copy is null when it cannot be used: the screen then shows no changes.
+void ShowRestoreScreen(TvrContext& context, long priorWeek, const PoolDataBase* copy) {
   Console& console = context.console;
   console.UseNormalColours();
   console.Clear();
@@ -64,6 +120,10 @@
       {20, "  status it was in just prior to running the Results for last week."},
   };
   for (const auto& note : notes) console.Print(note.row, NOTES_COLUMN, note.text);
+  if (copy) {
+    const ChangesSinceCopy changes = CountChanges(*copy, context.pool());
+    if (changes.Any()) console.Print(CHANGES_ROW, NOTES_COLUMN, TextOfChanges(changes));
+  }
   console.Print(QUESTION_ROW, QUESTION_COLUMN, QUESTION + PrintedNumber(priorWeek) + "  (Y/N)");
   console.Print(24, 71, "ESC=EXIT");
   DrawDoubleFrame(console, 1, 1, SCREEN_ROWS, SCREEN_COLUMNS);
@@ -88,7 +148,8 @@
   context.errors.Run([&] { bytes = context.files.ReadFile(priorWeekPath); });
 
   const long priorWeek = WeekOfPriorWeekFile(bytes);
-  ShowRestoreScreen(context, priorWeek);
+  const std::unique_ptr<const PoolDataBase> copy = PoolOfPriorWeekFile(bytes);
+  ShowRestoreScreen(context, priorWeek, copy.get());
   if (ReadYesNoAnswer(context.console, context.editor, QUESTION_ROW, AnswerColumn(priorWeek),
                       YesNoAnswer::NO, EscapeKey::ACCEPTED) == YesNoAnswer::NO) {
     return;
@@ -96,7 +157,7 @@
 
   // A copy that cannot be used ends the program through its load, before anything is deleted:
   // the results file then still belongs to the pool file on disk.
-  if (!IsUsablePoolFile(bytes)) {
+  if (!copy) {
     LoadPoolDataBase(context, handOff.priorWeekFile, LoadSections::WHOLE_FILE, ColourChoice::TAKE_POOL_COLOURS);
   }
   context.console.Print(24, 71, std::string(8, ' '));
